The BrainVision fuzz target reads an opened recording only through Read. ReadRows, which fetches chosen channels straight into separate rows and is meant to give the same values, is not exercised, so a fault there goes unnoticed under malformed or odd input. Please have the target also read the recording through ReadRows, with channels out of file order and one of them repeated, and stop the run when its sample count or any sample differs from what Read gave. NaN samples in both results count as equal. Reads just outside the recording's range should be covered too.

The block loop calls p->Read for nBlock samples at a time, with nBlock equal to 5, and adds the returned counts to nRead. After the loop, nRead must equal nSamples. This exercises one of two read paths. ecBrainVisionSource also overrides ReadRows, whose contract is that it delivers the very values Read gives, for channels in any order and more than once. The target's description mentions blocks, edges and markers, but no second way of reading.

That gap matters because the two paths probably share little code. ReadRows has its own file handle and its own raw buffer, and it converts on a worker pool, so an offset or stride mistake there would leave Read correct. Fuzzing is a good place to look for such a mistake, since the inputs vary channel counts, layouts and sample formats in ways that hand-made recordings do not.

The useful check is a comparison, not merely a second call. Calling ReadRows and discarding its output would reveal crashes and memory errors, but not samples from the wrong channel. Read already supplies a reference for each block, so I compare against buf directly after it is filled. Storing the whole recording and comparing at the end would also work, but it needs more memory and delays the failure. Comparing block by block lets the message name the channel and the sample where the two results part.

For the selection I list the channels from last to first and then append the last channel once more. This reverses the file order whenever there are at least two channels, and it always contains a repeat. With a single channel the selection is channel 0 twice, so the repeat is still tested. Each selected channel gets its own row of nCount floats, and the row index therefore differs from the channel index in most positions. An implementation that confuses the two is likely to be caught as long as the channels hold different data.

Take a recording with 2 channels and 7 samples. Today Read returns 5 at sample 0 and 2 at sample 5, nRead becomes 7, and the loop is satisfied without ReadRows having run. With the comparison, the selection is 1, 0, 1, and ReadRows must also return 5 and then 2. At sample 5, the first row is compared with buf from index 5 and the second row with buf from index 0, in both cases for two samples. If ReadRows swapped the channels and their samples differed, today's run would pass, whereas the new one aborts.

The short last block needs care. Read places channel c at c * nCount even when it returns fewer samples, so the stride must remain 5 while only the returned count is compared. Positions after that count carry no promise, and ReadRows may even have written to them if a file ends early, so I leave them out of the comparison. The count is checked first, because comparing samples makes sense only once both calls agree on how many there are.

Floating-point recordings can contain NaN, and a fuzzer will produce it quickly. A plain equality test would report a mismatch for two NaN values although both paths read the same sample. I therefore accept a pair when the values compare equal or when both are NaN, which requires the cmath header. A bytewise comparison would be stricter, but it would also reject differing NaN payloads or zero signs, which say nothing useful about a reading fault.

The edges of the range follow the same rule, because ReadRows returns its count as Read does. The existing check aborts when Read delivers samples outside the recording, so I ask ReadRows for a block at -1 and one at nSamples and expect 0 from each. The same helper serves here with an expected count of 0, in which case it compares no samples. An ecError from ReadRows on an opened recording is not caught, just as one from Read in the loop is not, so it stops the run as well. The opening comment has to mention the second read path.

@@ -2,7 +2,8 @@
 // the data file and the marker file, separated by the part separator, written
 // as "run.vhdr", "run.eeg" and "run.vmrk" (a missing part is a missing file).
 // An opened recording is read whole in blocks, and at the edges of its range,
-// and its markers are read.
+// by Read and by ReadRows, which must agree, and its markers are read.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,37 @@
 
 #include "FuzzSupport.h"
 #include "host/formats/ecBrainVisionSource.h"
+
+// Reads the block at iFirst with ReadRows, the channels from last to first and
+// the last one once more, and stops the run unless it gives what Read gave:
+// nGot samples of each channel, channel c starting at block[c * nCount].
+static void CheckRows(ecBrainVisionSource& source, int iFirst, int nCount, int nGot,
+                      const std::vector<float>& block) {
+  const int nChan = source.NumChannels();
+  std::vector<int> chans;
+  for (int c = nChan - 1; c >= 0; --c) chans.push_back(c);
+  chans.push_back(nChan - 1);
+  const std::size_t nStride = static_cast<std::size_t>(nCount);
+  std::vector<float> samples(chans.size() * nStride);
+  std::vector<float*> rows;
+  for (std::size_t i = 0; i < chans.size(); ++i) rows.push_back(samples.data() + i * nStride);
+  const int nRows =
+      source.ReadRows(iFirst, nCount, rows.data(), chans.data(), static_cast<int>(chans.size()));
+  if (nRows != nGot) {
+    std::fprintf(stderr, "at sample %d ReadRows read %d samples, Read %d\n", iFirst, nRows, nGot);
+    std::abort();
+  }
+  for (std::size_t i = 0; i < chans.size(); ++i)
+    for (int k = 0; k < nGot; ++k) {
+      const float fRow = rows[i][k];
+      const float fRead = block[static_cast<std::size_t>(chans[i]) * nStride + static_cast<std::size_t>(k)];
+      // A NaN in the data file is a NaN both ways, but never equal to itself.
+      if (fRow == fRead || (std::isnan(fRow) && std::isnan(fRead))) continue;
+      std::fprintf(stderr, "channel %d, sample %d: ReadRows gave %g, Read %g\n", chans[i], iFirst + k,
+                   static_cast<double>(fRow), static_cast<double>(fRead));
+      std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   const auto parts = ervm_fuzz::SplitParts(pData, nSize, 3);
@@ -46,7 +78,11 @@
   const int nBlock = 5;
   std::vector<float> buf(static_cast<std::size_t>(nChan) * nBlock);
   int nRead = 0;
-  for (int i = 0; i < nSamples; i += nBlock) nRead += p->Read(i, nBlock, buf.data());
+  for (int i = 0; i < nSamples; i += nBlock) {
+    const int nGot = p->Read(i, nBlock, buf.data());
+    CheckRows(*p, i, nBlock, nGot, buf);
+    nRead += nGot;
+  }
   if (nRead != nSamples) {
     std::fprintf(stderr, "read %d of %d samples\n", nRead, nSamples);
     std::abort();
@@ -55,6 +91,8 @@
     std::fprintf(stderr, "samples read outside the recording\n");
     std::abort();
   }
+  CheckRows(*p, -1, nBlock, 0, buf);
+  CheckRows(*p, nSamples, nBlock, 0, buf);
   try {
     ecEventList list;
     p->GetEvents(list);
